Gain factors that come out as NaN or too large for a float, and non-finite humidity values on firmware that takes a float, are currently encoded as NaN or infinity for the amplifier. Both should be sent as 0, so the device gets a usable number.

GainFactor computes the linear factor in double and casts it to float without looking at the result. A NaN gain therefore gives a NaN factor. A very large gain gives a double above the float maximum, and converting that to float is undefined. In practice it normally yields infinity. MakeSetHumidity already guards against this kind of value, but only in the U32 branch for older firmware. The Float branch passes humidity straight to MakeSetFloat, so the same bad input is cleaned for one firmware and sent raw to another.

For the gain I choose 0 rather than saturating at the largest float. A factor of 0 is silence, which is the safe outcome for an amplifier, while a saturated factor is as useless as infinity. The test has to come before the cast, and a negated comparison also catches NaN. I could put one check in MakeSetFloat instead, but it would run after GainFactor has already made the undefined conversion. It would also alter the other float parameters, for which 0 is not obviously a sensible replacement. For humidity, 0 is what the U32 branch already sends, so I move the finiteness test ahead of the firmware decision and leave only the range test in that branch.

A gain of 780 dB has the factor 1e39, above the float maximum of about 3.4e38. Today it typically becomes infinity, or negative infinity when reversed, and afterwards it is 0 either way. A gain of 20 dB still gives 10, or -10 reversed. A gain of negative infinity already gives a factor of zero and passes the new test. A NaN humidity is sent as NaN to float firmware today and as 0 afterwards, while older firmware gets 0 both before and after.

Tests should pin NaN and 780 dB for GainFactor in both polarities, and NaN and both infinities for MakeSetHumidity on each side of the firmware threshold. They should also check that 45.9 still goes out as 45 to older firmware and as 45.9 to float firmware. A finite humidity too large for int32_t should still become 0 only in the U32 branch. The gain changes probably reach GainFactor through MakeSetGain, so those callers need no change of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace IComm {
 
@@ -50,10 +51,15 @@
 }  // namespace
 
 // Computed in double and narrowed last: 20 dB gives 10, or -10 reversed. The sign carries only
-// polarity, so a cut stays positive: -20 dB gives 0.1.
+// polarity, so a cut stays positive: -20 dB gives 0.1. A factor that is NaN or too large for a
+// float becomes 0, which is silence, in either polarity.
 float GainFactor(double gainDb, bool reverse)
 {
     const double factor = std::pow(10.0, gainDb / 20.0);
+    // Tested before the cast because converting an out-of-range double to float is undefined; the
+    // negated comparison is also true for NaN.
+    if (!(factor <= std::numeric_limits<float>::max()))
+        return 0.0f;
     return static_cast<float>(reverse ? -factor : factor);
 }
 
@@ -286,14 +292,16 @@
 
 CommandPtr MakeSetHumidity(float humidity, uint32_t firmwareVersion)
 {
+    // NaN and infinity are sent as 0, whichever type the firmware takes.
+    if (!std::isfinite(humidity))
+        humidity = 0.0f;
     if (HumidityWireType(firmwareVersion) == PropertyTypeId::U32) {
-        // Older firmware takes a whole number; a value that is not finite
-        // or does not fit is not sent as garbage.
+        // Older firmware takes a whole number; a value that does not fit is not sent as garbage.
         const float t = std::trunc(humidity);
         // The range test precedes the cast because converting an out-of-range float to int32_t is
         // undefined; such values become 0. 45.9 is sent as 45, and -3.7 as the two's complement of
         // -3.
-        const int32_t whole = std::isfinite(t) && std::fabs(t) < 2147483520.0f ? static_cast<int32_t>(t) : 0;
+        const int32_t whole = std::fabs(t) < 2147483520.0f ? static_cast<int32_t>(t) : 0;
         return MakeSetU32(kIdHumidity, static_cast<uint32_t>(whole));
     }
     return MakeSetFloat(kIdHumidity, humidity);
